The screenshot code in the dialog fit test spells out the same `import` command three times, and it repeats the whole sequence for picturing the Image menu, once without a picture and once with one. A changed option or wait has to be kept in step by hand. State each of these once, and keep the same screenshots, file names, waits and order.

The code that takes the screenshots runs `import` through `ExecuteOtherProgram` in three places: once at the end of the code that shows and moves a dialog, and once for each of the two pictures of the Image menu. All three calls pass the same arguments, `-window` and `root`, followed by a path made of `dir`, a slash, a name and `.png`. The two menu pictures also share everything around the call: look up `menus.value("image")`, pop it up at `QPoint(120, 20)` of the window, wait 400 ms, grab the screen, hide the menu. They differ only in the file name and in whether `LoadFile(pic)` has run before.

The cost lies in maintenance. If the grab ever needs another argument, three lines have to change together, and if the menu needs longer than 400 ms to appear, two waits do. Missing one of them breaks no check, because the result of `ExecuteOtherProgram` is ignored here. It would only give a set of pictures taken under different conditions, which is easy to overlook.

I put the grab into a small function, `grabScreen`, beside the other helpers in the anonymous namespace, because it needs nothing from the test except the folder and the name. The menu sequence becomes a local lambda, `shootImageMenu`, because it uses `desk` and `dir`, and a lambda with the same kind of capture already serves the dialogs. Reusing the dialog lambda for the menu would be wrong: it calls `show()`, may move the widget and waits 600 ms, whereas the menu needs `popup` at a fixed point and 400 ms. I also leave the ignored exit code alone, since checking it would make the test stricter about the `import` program, which is a separate decision.

Take `/tmp/shots` as the folder. At present the first menu picture goes to `/tmp/shots/menu-image-no-picture.png`, with the ending written into the literal. Afterwards `shootImageMenu("menu-image-no-picture")` hands that name to `grabScreen`, which joins the folder, the slash, the name and `.png` into the same path. The name `menu-image-picture` gives `/tmp/shots/menu-image-picture.png` in the same way, and a dialog picture such as `area-selection-after-drag` still becomes `/tmp/shots/area-selection-after-drag.png`.

The order matters more than the names. The first menu picture must be taken, and the menu hidden, before `LoadFile(pic)` runs, or it would no longer show the state without a picture. The `QCOMPARE` on `LoadFile` therefore stays in the test body between the two calls, where a failure still ends the test function before the second picture. The lambda looks the menu up and maps the point anew on each call, so nothing is carried over from before the load. No new check is needed, as the grabs are there for a person to look at. A useful comparison is that a run with a screenshot folder still writes the same set of file names.

@@ -41,6 +41,12 @@
 
 // Where a child lies in its dialog.
 QRect inDialog(QWidget* child, QWidget* dialog) { return QRect(child->mapTo(dialog, QPoint(0, 0)), child->size()); }
+
+// The whole screen into name.png in the folder dir, as `import` grabs it.
+void grabScreen(const QString& dir, const QString& name) {
+    ExecuteOtherProgram(QStringLiteral("import"),
+                        {QStringLiteral("-window"), QStringLiteral("root"), dir + "/" + name + ".png"});
+}
 }  // namespace
 
 class DialogFitTest : public QObject {
@@ -185,20 +191,21 @@
         d->show();
         d->move(d->x() < 40 ? 380 : d->x(), d->y() < 40 ? 60 : d->y());
         QTest::qWait(600);
-        ExecuteOtherProgram(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), dir + "/" + name + ".png"});
-    };
-    // The menus without a picture.
+        grabScreen(dir, name);
+    };
+    auto shootImageMenu = [&](const QString& name) {
+        QMenu* menu = desk.w->menus.value("image");
+        menu->popup(desk.w->mapToGlobal(QPoint(120, 20)));
+        QTest::qWait(400);
+        grabScreen(dir, name);
+        menu->hide();
+    };
+    // The Image menu without a picture, then with one.
     desk.w->show();
     QTest::qWait(300);
-    desk.w->menus.value("image")->popup(desk.w->mapToGlobal(QPoint(120, 20)));
-    QTest::qWait(400);
-    ExecuteOtherProgram(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), dir + "/menu-image-no-picture.png"});
-    desk.w->menus.value("image")->hide();
+    shootImageMenu("menu-image-no-picture");
     QCOMPARE(desk.w->LoadFile(pic), 0u);
-    desk.w->menus.value("image")->popup(desk.w->mapToGlobal(QPoint(120, 20)));
-    QTest::qWait(400);
-    ExecuteOtherProgram(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), dir + "/menu-image-picture.png"});
-    desk.w->menus.value("image")->hide();
+    shootImageMenu("menu-image-picture");
 
     desk.w->areaScript = [&](DialogAreaSelect* d) {
         d->show();
